On a road that climbs or falls, the pads under the turning circles do not lie where the cars turn. The driving loop takes a level heading and keeps each circle at the height of its road end. The pads follow the sloping line between the ends, so one floats over the cars and the other sinks below them.

The road length limit has the same flaw: the climb counts towards it, so a short steep road can get a loop whose straights run backwards. Pads should match the loop's circles, and roads too short on the map should get no traffic. Level roads should stay as they are.

The driving loop and the pads disagree about what the direction of a road is. `LoopPoints` takes `end - start`, sets `dir.y` to zero and normalises the rest, and its comment gives the reason: each turning circle lies flat at the height of its own road end, and the straights take up the slope. `Build` works out a second `dir` for the pads as `glm::normalize(end - start)`, with the height still in it. Both then step `TurnRadius + 2.0f` inwards from the ends, which is 6.5 units, but along different directions.

On a level road the two directions are the same, so the mismatch stays hidden. Take a road from (0, 0, 0) to (0, 4, 40). The loop puts its circle centres at z 6.5 and 33.5, at heights 0 and 4 plus the `RoadLift` of 0.05. The pad direction is about (0, 0.0995, 0.995), so the pad centres come out near (0, 0.65, 6.47) and (0, 3.35, 33.53). The near pad is therefore about 0.65 too high and the far pad about 0.65 too low. The pad cylinder is only 0.06 thick, so this error is large: the cars drive under one pad and above the other.

The length check has the same cause. It compares `glm::distance(start, end)` with `4.0f * TurnRadius + 8.0f`, which is 26. Its comment explains that the centres are then 13 apart and that 7 is left for the straights. That arithmetic holds only for length measured on the map, because the centres are placed along the level heading. The three-dimensional distance also counts the climb, which gives the loop no room at all.

A road from (0, 0, 0) to (0, 20, 18) shows it. Its distance is about 26.9, so it passes the check today. Its level length is 18, which puts the centres at z 6.5 and 11.5. Each straight begins 3 beyond the near centre and ends 3 before the far one, so the outward straight goes from z 9.5 to z 8.5, backwards. That is exactly what the comment beside the check says the limit prevents. With the level length the comparison is 18 against 26, and the road is passed over.

I could repair each place separately by clearing the height in the pad direction and again in the length check. That would give the right numbers, but the same rule would then stand in three places, and the present problem comes from having it written out twice with a difference. I prefer to measure the road once in a small helper in the anonymous namespace, which returns the level heading, the level length and the two circle centres. `LoopPoints` and `Build` then both read that result.

The opposite repair would tilt the loop's heading to match the pads. I reject it because the comment in `LoopPoints` states that flat circles are intended, and because it would move the path the cars drive. The pads exist only to lie under that path, so they are the side that has to give way. `LoopPoints` is also a public function, and its results should not shift because of a fault in the pads.

The helper returns the centres on the road ends' own heights, without `RoadLift`. The loop needs that lift so that the cars run slightly above the road, while the pads start from the unlifted centre today. If the lift were part of the shared result, every pad would rise by 0.05, even on level roads. So `LoopPoints` keeps adding `lift` itself, in the same order of operations as before, and its points keep their values.

`LoopPoints` also handles ends that share one place on the map: the heading falls back to +z, so there is no division by zero. The helper has to keep that, since `LoopPoints` can be called with any two points. In my version +z is the default value of the heading, and it is replaced only when the length is above zero. For `Build` the case changes slightly. A vertical road 30 units high passes the distance check today and gets a loop, whereas its level length of 0 now rules it out.

The visible consequence is that a steep road can lose its traffic. This happens when its ends are at least 26 apart in space but less than 26 apart on the map. For gentle slopes that band is very narrow: a road with a level length of 25.9 has to climb about 2.3 before it passes today. I accept the loss, because such a road does not have the room that the limit is meant to guarantee. Whether any existing layout has a road in that band should still be checked.

The limit keeps its value and its strict comparison, so a level road of exactly 26 still gets traffic. I move it into a named constant beside the inset of 6.5, with the explanation of the 13 and the 7 attached to it. The comment at the check then only has to say that the climb does not count. On a level road the pad centres may differ from today's in the last bit of a float, because dividing by the length replaces `glm::normalize`. That has no visible effect.

The slope of the straights stays as it is. They still climb the whole height difference between the two circles, so they are steeper than the line from end to end. That follows from the flat circles and is documented as intended, so it is no part of this problem. The crossing percents are taken on the finished spline, and its points do not change.

A test should pin down three things. For the road to (0, 4, 40) with meshes on, the pads should be centred on z 6.5 and 33.5 and lie at about heights 0 and 4, which the vertices of the `TurningCircles` mesh can show. For the road to (0, 20, 18), no traffic path should be made. For a level road of 40 units, `LoopPoints` should still place its straights between z 9.5 and 30.5, as its comment says.

@@ -3,7 +3,8 @@
  * TrafficManager. The loop's points come from the road's two ends alone. Once the spline is
  * finished, the level crossings are projected onto it, so that their percents are measured on the
  * loop the cars drive. With meshes on, the round pads under the turning circles are gathered into
- * a single mesh.
+ * a single mesh. The loop, the pads and the length limit share one measure of the road, taken on
+ * the map with the height left out, so that they agree on a road that climbs.
  */
 #include "world/roads/TrafficBuilder.h"
 
@@ -25,6 +26,36 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr float RoadLift = 0.05f;
+// From a road's end to the centre of its turning circle, measured on the map.
+constexpr float CircleInset = TrafficBuilder::TurnRadius + 2.0f;
+// The shortest road that gets traffic, measured on the map. The limit is 26 units: the centres
+// are then 13 apart, which leaves 7 for the straights. On a much shorter road the straights would
+// run backwards.
+constexpr float MinRoadLength = 4.0f * TrafficBuilder::TurnRadius + 8.0f;
+
+// How a road runs on the map, the height left out, and where its two turning circles lie.
+struct RoadSpan {
+    glm::vec3 Heading{0.0f, 0.0f, 1.0f};
+    float Length = 0.0f;
+    // Each at the height of its own road end, without the lift of the driven loop.
+    glm::vec3 NearCenter{0.0f};
+    glm::vec3 FarCenter{0.0f};
+};
+
+RoadSpan MeasureRoad(const glm::vec3& start, const glm::vec3& end) {
+    RoadSpan span;
+    glm::vec3 level = end - start;
+    // The heading is level, so each turning circle lies flat at the height of its own road end and
+    // the straights take up the slope.
+    level.y = 0.0f;
+    span.Length = glm::length(level);
+    // Ends at the same place on the map give no heading; the default +z stands in and avoids a
+    // division by zero.
+    if (span.Length > 0.0f) span.Heading = level / span.Length;
+    span.NearCenter = start + span.Heading * CircleInset;
+    span.FarCenter = end - span.Heading * CircleInset;
+    return span;
+}
 
 // Half a turning circle round `center`, from the side `right` of the heading `dir` to its other
 // side, passing the far point.
@@ -41,20 +72,14 @@
 }  // namespace
 
 std::vector<glm::vec3> TrafficBuilder::LoopPoints(const glm::vec3& start, const glm::vec3& end) {
-    glm::vec3 dir = end - start;
-    // The heading is level, so each turning circle lies flat at the height of its own road end and
-    // the straights take up the slope.
-    dir.y = 0.0f;
-    const float length = glm::length(dir);
-    // Ends at the same place on the map give no heading; +z stands in and avoids a division by
-    // zero.
-    dir = length > 0.0f ? dir / length : glm::vec3(0, 0, 1);
+    const RoadSpan span = MeasureRoad(start, end);
+    const glm::vec3 dir = span.Heading;
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
     const glm::vec3 lift(0.0f, RoadLift, 0.0f);
     // For a level road along z from 0 to 40 the circle centres lie at z 6.5 and 33.5, and the
     // straights run between 9.5 and 30.5 at x 1.75 and -1.75.
-    const glm::vec3 nearCenter = start + dir * (TurnRadius + 2.0f) + lift;
-    const glm::vec3 farCenter = end - dir * (TurnRadius + 2.0f) + lift;
+    const glm::vec3 nearCenter = span.NearCenter + lift;
+    const glm::vec3 farCenter = span.FarCenter + lift;
     std::vector<glm::vec3> points;
     // Out on the right-hand lane, round the far circle, back on the other lane, round the near one.
     points.push_back(nearCenter + right * LaneOffset + dir * 3.0f);
@@ -80,9 +105,10 @@
         if (road.Points.size() < 2) continue;
         const glm::vec3 start = road.Points.front();
         const glm::vec3 end = road.Points.back();
-        // The limit is 26 units: the centres are then 13 apart, which leaves 7 for the straights.
-        // On a much shorter road the straights would run backwards.
-        if (glm::distance(start, end) < 4.0f * TurnRadius + 8.0f) continue;
+        // The climb of a road does not count towards the limit: the circles and the straights
+        // need their room on the map.
+        const RoadSpan span = MeasureRoad(start, end);
+        if (span.Length < MinRoadLength) continue;
         auto& object = Engine::GameObject::Create("Road_" + std::to_string(r), &group.transform());
         auto& spline = object.AddComponent<Engine::SplineComputer>();
         spline.SetType(Engine::SplineType::Linear);
@@ -111,8 +137,9 @@
 
         if (withMeshes) {
             const glm::vec4 color = layout.Terrain.RoadColor;
-            glm::vec3 dir = glm::normalize(end - start);
-            for (const glm::vec3& c : {start + dir * (TurnRadius + 2.0f), end - dir * (TurnRadius + 2.0f)}) {
+            // The same centres as the loop's circles, so that on a slope too each pad lies right
+            // under the cars that turn on it.
+            for (const glm::vec3& c : {span.NearCenter, span.FarCenter}) {
                 // The pad reaches 2.6 beyond the driven circle, and the island on it ends 1.7
                 // inside, which leaves a ring to drive on.
                 Engine::MeshBuilder::Append(pads, Engine::MeshBuilder::Cylinder(TurnRadius + 2.6f, 0.06f, 20, color),
